The benchmarks of the scrolling editor print two kinds of figures. The counters such as median_ms cover the one key under test, but the Time and CPU columns of the same line also include the keys that only put the message or the cursor back for the next round. The columns therefore overstate what a key costs and contradict the counters beside them. Make both columns cover the measured key in all four benchmarks. Keep the benchmark names, the key sequences, the counters and the 4 ms limit as they are. Longer runs are acceptable.

Every benchmark here keeps two clocks. One is the Times object, whose Take wraps exactly one key press and feeds the median, the worst value and the ratio through ReportTimes. The other is the benchmark library's own timer, which runs for the whole body of the loop over state and fills the Time and CPU columns. The loop bodies also press keys outside Take, and nothing tells the library to leave those out.

The extra keys are necessary. In TypingAtTheEnd a Backspace makes room in the full message before the M is typed. TypingInTheMiddle needs a Delete before the measured key and a Left after it. DeletingAtTheStart types an M and presses Home so that the next round finds the same message. Scrolling presses End and then Left kSpan times whenever left is 0. All of these go through Press, which also sends the posted events, so each of them probably costs about as much as the key being measured.

Suppose, purely for illustration, that every key takes 1 ms. TypingAtTheEnd then has a median_ms of 1 but a Time of about 2 ms, because two keys are pressed per round. TypingInTheMiddle and DeletingAtTheStart press three keys per round and show about 3 ms. With the preparation excluded, all three show about 1 ms, which agrees with the counter. A real slowdown of the measured key also becomes easier to see, because it is no longer averaged with keys that may not have slowed down at all.

Scrolling is the most misleading case, because its error depends on the number of rounds. The first round presses 31 preparing keys, one End and 30 Left, before the measured one. At 1 ms per key, a run of 10 rounds presses 41 keys and shows about 4.1 ms per round. A run of 970 rounds presses 1001 keys and shows about 1.03 ms. The same editor thus gives different columns depending on how many rounds the library chooses, while the median stays at 1 ms. Once the reset is excluded, both runs show about 1 ms.

The library offers two remedies. One is manual time, where each round reports its own duration. I decide against it because it appends a suffix to the benchmark names, which could break an existing filter or a comparison with saved results, and because the CPU column would still cover the whole loop. PauseTiming and ResumeTiming correct both columns and leave the names alone. Their known drawback is a small cost per call, which matters for work of nanoseconds but hardly for a key whose limit is 4 ms.

I put the pair into a small function template, Untimed, which takes the state and a callable, in the same way as Take receives its work. A pause and its resume then cannot become separated when somebody changes a loop later, and each loop shows plainly which keys are measured and which are not. In TypingInTheMiddle I call it twice per round instead of moving the Left in front of the Delete. The cursor positions and the order of keys therefore stay exactly as they are, including the starting position in the middle.

In Scrolling only the key presses go into the callable. The assignment to left and the test for 0 stay in the loop, since their cost is negligible. The initial positioning before each loop needs no treatment, because the library starts its timer when the loop begins. The one visible side effect is the duration of a run: the library chooses the number of rounds from the time it has counted, so counting less per round usually means more rounds and a longer wait. That also gives the median more samples, which does no harm.

I would not pin this down with an assertion on times, since those vary with the machine. The useful check is to run all four benchmarks and compare Time with median_ms on each line. They should lie close together, although Time is a mean and a few slow rounds can raise it above the median. Scrolling should also be run with a small and a large number of rounds, because its Time should no longer fall noticeably as the number grows.

@@ -50,6 +50,15 @@
   QWidget* surface_;
 };
 
+/// Does what only makes ready for another round. The benchmark's own clock stands still meanwhile,
+/// so that its columns tell of the same key as the counters beside them.
+template <typename Work>
+void Untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 void ReportKeys(benchmark::State& state, Times& times) {
   ReportTimes(state, times, PlainMilliseconds(kSpan, 1), kKeyLimit);
 }
@@ -58,7 +67,7 @@
   FullEditor editor;
   Times times;
   for ([[maybe_unused]] const auto round : state) {
-    editor.Press(Qt::Key_Backspace);
+    Untimed(state, [&] { editor.Press(Qt::Key_Backspace); });
     times.Take([&] { editor.Press(Qt::Key_M); });
   }
   ReportKeys(state, times);
@@ -70,9 +79,9 @@
   editor.Press(Qt::Key_Left, kCharacters / 2);
   Times times;
   for ([[maybe_unused]] const auto round : state) {
-    editor.Press(Qt::Key_Delete);
+    Untimed(state, [&] { editor.Press(Qt::Key_Delete); });
     times.Take([&] { editor.Press(Qt::Key_M); });
-    editor.Press(Qt::Key_Left);
+    Untimed(state, [&] { editor.Press(Qt::Key_Left); });
   }
   ReportKeys(state, times);
 }
@@ -84,8 +93,10 @@
   Times times;
   for ([[maybe_unused]] const auto round : state) {
     times.Take([&] { editor.Press(Qt::Key_Delete); });
-    editor.Press(Qt::Key_M);
-    editor.Press(Qt::Key_Home);
+    Untimed(state, [&] {
+      editor.Press(Qt::Key_M);
+      editor.Press(Qt::Key_Home);
+    });
   }
   ReportKeys(state, times);
 }
@@ -98,8 +109,10 @@
   for ([[maybe_unused]] const auto round : state) {
     // Only steps that move the span: back to the end before its start is reached.
     if (left == 0) {
-      editor.Press(Qt::Key_End);
-      editor.Press(Qt::Key_Left, kSpan);
+      Untimed(state, [&] {
+        editor.Press(Qt::Key_End);
+        editor.Press(Qt::Key_Left, kSpan);
+      });
       left = kCharacters - kSpan;
     }
     times.Take([&] { editor.Press(Qt::Key_Left); });
